An audio import that loses its importer while the file is still being copied leaves a folder behind in the library. The copy runs to its end, but nobody is left to list the entry or clear the folder, so a private and possibly very large copy stays on disk with no entry pointing to it. An import abandoned during its copy should leave the library as it was, with no entry and no folder. The folder should go only once the copy has ended. An import whose importer is still there should behave as it does today.

probed() stores the new entry's folder in m_folder before the copy starts, and its comment gives the reason: a half-written copy can then be removed with its folder. That works only as long as the importer exists, because m_folder is a member and goes with it. The copy runs through offMainThread, whose queued call checks the guarded pointer self and runs `then` only if the importer is still alive. If it is gone, the result of the copy is dropped, and the only record of the folder went with the importer.

This can happen in practice. The import dialog creates the importer with the library store as its parent, so the importer goes when the store goes, and a large recording gives that plenty of time to happen. The class also promises that every failure leaves no entry and no folder. At its next start the store deals only with unlisted folders that hold what a dictation or a meeting records, or that hold the "entry.json" Move to Trash wrote, and a copy stored under an imported name is probably not one of those, so I expect the stray folder to stay for good.

The folder therefore needs an owner that does not depend on the importer. The closure passed as `then` fits, because it lives exactly as long as the question of who handles the copy is open. I let it hold a shared FolderDuringCopy object that removes the folder in its destructor, unless handOver() has been called first. When the importer is alive, the closure calls handOver() and then copied(), so from that point the importer's own failure paths answer for the folder as they do now. When the importer is gone, the closure is destroyed without having been called, and the folder is removed with its last copy.

A destructor on AudioImporter looks simpler, but it would have to be declared in the header, and it would run at the wrong time. The worker may still be writing, or may not have opened the target yet, so removing the folder there would race with the copy. Checking self on the worker after the copy is no better, since the importer can disappear between that check and the queued call. Cleaning up in an else branch of the queued call would cover only calls that are actually delivered, and it would put knowledge of folders into a helper that also serves the probe.

The order of events holds up. The worker keeps its own copy of `then` while the work runs, so the last reference cannot go before copyPrivately has returned, and the folder is not removed in the middle of a copy. If the application ends before the queued call is delivered, Qt probably discards the pending call together with its closure, which releases the folder as well. The last reference may be dropped on the pool thread or on the main thread. shared_ptr counts its references safely across threads, and removeItemIgnoringErrors probably only touches the file system, but I still want to check that. A process that is killed runs no destructor, so that case stays as it is.

Take a file talk.m4a whose copy goes to imported.m4a in the new folder. Today, if the importer is destroyed during the copy, self is null in the queued call, `then` is skipped, and both the folder and imported.m4a stay. With the holder, `then` is skipped in the same way, but its destruction finds a path that is not empty and removes the folder with the copy in it.

If the importer survives the same import, handOver() clears the path to an empty string before copied() runs, and the holder's destructor then does nothing. That order matters: copied() leads to the entry being listed, and a holder that was still armed would delete the audio of a listed entry. A copy that fails while the importer is alive also reaches copied() with its message, exactly as before.

A test should let the probe answer audio, delete the importer once the entry's folder exists, let the pool and the event loop finish, and then expect no entry and no folder. A second test should complete an import normally and check that imported.m4a is still there after the pool has gone idle, which pins down the hand-over.

@@ -3,7 +3,8 @@
  * then a usable one gets a fresh entry and a folder, a pool thread copies the file there, and the
  * store is asked to list the entry. The source path, the entry and the folder are kept in members
  * between the steps, so one importer carries one import. Whichever way it ends, finish() emits the
- * signal, and the failure paths remove a folder already obtained before that.
+ * signal, and the failure paths remove a folder already obtained before that. An importer that is
+ * destroyed during the copy emits nothing; its folder is removed once the copy has ended.
  */
 #include "core/library/AudioImport.h"
 
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 
 #include <filesystem>
+#include <memory>
 
 namespace kestrelink {
 
@@ -71,6 +73,27 @@
 } // namespace AudioImport
 
 namespace {
+
+// Answers for the new entry's folder while the copy into it runs. The importer takes the folder
+// over when it hears of the copy. If it is gone by then, nobody is left to list the entry or to
+// clear the folder away, so the folder is removed with the last holder of this object.
+class FolderDuringCopy {
+public:
+    explicit FolderDuringCopy(QString path) : m_path(std::move(path)) {}
+    ~FolderDuringCopy()
+    {
+        if (!m_path.isEmpty())
+            removeItemIgnoringErrors(m_path);
+    }
+    FolderDuringCopy(const FolderDuringCopy&) = delete;
+    FolderDuringCopy& operator=(const FolderDuringCopy&) = delete;
+
+    // From here on the importer answers for the folder.
+    void handOver() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // Copies into a new file that only its owner may read; the failure is the system's sentence.
 std::optional<QString> copyPrivately(const QString& source, const QString& target)
@@ -121,6 +144,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, then, result = std::move(result)] {
+                // With the importer gone, `then` is dropped uncalled. What it holds is released
+                // with its last copy, and the worker keeps one until the work has ended.
                 if (self)
                     then(result);
             },
@@ -162,8 +187,15 @@
     // folder.
     m_folder = *folder;
     const QString target = QDir(m_folder).filePath(AudioImport::namesFor(fileName).storedName);
+    // m_folder goes with the importer, so the callback holds the folder as well: should the
+    // importer go away during the copy, the folder is removed when the uncalled callback is.
+    const auto held = std::make_shared<FolderDuringCopy>(m_folder);
     offMainThread<std::optional<QString>>([source = m_source, target] { return copyPrivately(source, target); },
-                                          [this](const std::optional<QString>& failure) { copied(failure); });
+                                          [this, held](const std::optional<QString>& failure) {
+                                              // First, since copied() may list the entry.
+                                              held->handOver();
+                                              copied(failure);
+                                          });
 }
 
 void AudioImporter::copied(const std::optional<QString>& failure)
